When several logo options have ids that reduce to the same safe entry name, an option without an image is ignored while names are given out. Another option's image then gets the plain name that belongs to the option without one, and names shift once the missing image appears. Each option's entry name should depend only on the record's option list, not on which images are present.

`encodeBrandArchive` walks the record's options, looks up each image, and skips the option when there is none. Only after that check does it work out the entry name and record it in `owners`. An option without an image therefore never claims its name. As long as safe names are distinct this makes no difference, but the loop exists for ids whose safe names meet, and there it matters. brand.json still lists the option without an image, and nothing in this function writes down which entry belongs to which option, so the option list is the natural basis for working that out.

Take three options A, B and C, in that order, whose ids all give the segment s, with images for B and C only. Today A is skipped, B takes brand/options/s.png and C takes brand/options/s_2.png. Someone who looks up A by its plain name finds B's picture. If A later gets an image, A takes s.png, B moves to s_2.png and C to s_3.png, although nothing about B or C changed. With the new code, B is written to s_2.png and C to s_3.png in both situations, and s.png is absent until A has an image.

The smallest remedy is to move the image lookup below the naming loop. I prefer to separate the two concerns: `optionEntryNames` gives every option a name from the list alone, and `encodeBrandArchive` then only decides which images to write. Its parameter is just the options, so the naming cannot come to depend on images again by accident. I keep the existing numbering and the `owners` map, including the `count` check before `owners[name]`, because that index would insert a missing name. The write loop still goes through the options rather than through the name map, so images are added in the same order as before, in case the entries container keeps insertion order.

An id that appears twice still ends at the name it already owns, because the numbering loop stops when the owner is the same id. Its image is simply written again. An image stored under an id that no option has is still left out. `names.at(option.id)` cannot fail, since the map is filled from the same options. When every option has an image, or no safe names meet, the entry names are the same as today. The project save code passes the result on as its brand archive, and the return type does not change. Whether any reader depends on the old numbering for options without an image still has to be checked.

A test should use two long unsafe ids whose safe names meet, with an image only for the second, and expect the entry ending in _2.png and no entry under the plain name. Adding the first image should then leave the second entry where it was. A repeated id should still produce a single image entry.

@@ -31,6 +31,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
   return text;
+}
+
+// The archive entry name of each option, by option id. An option takes its name whether or not it
+// has an image, so the names follow from the list of options alone and the name of an option
+// without an image does not pass to another one.
+std::map<std::string, std::string> optionEntryNames(const std::vector<BrandLogoOption>& options) {
+  std::map<std::string, std::string> names;
+  // Two ids whose safe names meet (unsafe ids cut to the same length) take distinct names.
+  std::map<std::string, std::string> owners;  // entry name -> option id
+  for (const BrandLogoOption& option : options) {
+    std::string name = brandOptionEntryName(option.id);
+    // The count check comes first because owners[name] would insert a missing name. If two ids
+    // share the segment s, the second gets s_2.png and a third s_3.png; each candidate is tested
+    // again, so one already owned by another id is passed over. An id that appears twice keeps its
+    // name.
+    for (int n = 2; owners.count(name) && owners[name] != option.id; ++n) {
+      name = "brand/options/" + entrySegmentFor(option.id) + "_" + std::to_string(n) + ".png";
+    }
+    owners[name] = option.id;
+    names[option.id] = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -198,23 +220,14 @@
   AiArchiveEntries entries;
   const std::string text = state.record->toJson().dump();
   entries["brand.json"] = AiEntryBytes(text.begin(), text.end());
-  // Two ids whose safe names meet (unsafe ids cut to the same length) take distinct names.
-  std::map<std::string, std::string> owners;  // entry name -> option id
+  const std::map<std::string, std::string> names = optionEntryNames(state.record->options);
   // Goes by the options, so an image stored under an id that no option has is left out. An option
-  // without an image still stands in brand.json.
+  // without an image still stands in brand.json and keeps its entry name to itself. An id that
+  // appears twice writes the same image over again.
   for (const BrandLogoOption& option : state.record->options) {
     const auto image = state.optionImages.find(option.id);
     if (image == state.optionImages.end()) continue;
-    std::string name = brandOptionEntryName(option.id);
-    // The count check comes first because owners[name] would insert a missing name. If two ids
-    // share the segment s, the second gets s_2.png and a third s_3.png; each candidate is tested
-    // again, so one already owned by another id is passed over. An id that appears twice keeps its
-    // name and writes the same image over again.
-    for (int n = 2; owners.count(name) && owners[name] != option.id; ++n) {
-      name = "brand/options/" + entrySegmentFor(option.id) + "_" + std::to_string(n) + ".png";
-    }
-    owners[name] = option.id;
-    entries[name] = image->second;
+    entries[names.at(option.id)] = image->second;
   }
   return entries;
 }
